On the level selection screen, the buttons keep starting new pulses after the player has pressed a level or Back. If Back is pressed during the entrance, the screen still enables the open levels and begins pulsing afterwards. That invites presses the screen no longer accepts. Once either press is made, no further pulse should begin, and one already under way should finish normally.

SingleAnimatedLevel and AnimationSceneName both run in a bare `for (;;)`. Neither looks at `chosen_` or `leaving_`, so the button grows and shrinks until the scene goes away. A pulse invites the player to press, but after the first press the invitation is false: a second level press does nothing, and the selected game loads only after its jingle. ShowinScenes has a related gap. After the entrance it returns early for `chosen_` only, so after Back it still calls EnableLevels and starts one of the two pulse routines.

I want both flags checked at the points where a new invitation would begin. In ShowinScenes that means widening the existing early return to include `leaving_`. In the pulse routines it means making the two flags the loop condition. Calling StopAllCoroutines on a press would be shorter, but it would also cut off ShowinScenes and the ticks if they are still running, and it could leave a button at its enlarged size because the shrinking step would never run. Checking only between pulses avoids both problems.

The two loops contain the same grow, wait, shrink, wait sequence, and the class already declares a Pulse routine that takes a button. Putting the sequence there gives each loop a single step to await and needs no change to the header. AnimationSceneName can then be one loop whose index wraps at `kLevels`, so the flags are checked before each button and not just once per round. Pulse has to accept a null button and still wait, because AnimationSceneName relies on those waits to yield when buttons are missing. SingleAnimatedLevel keeps its own early return for a missing button.

One full pulse takes 2.2 seconds, as its comment gives 1.1 seconds each for growing and shrinking. Suppose a level is pressed 2.0 seconds into a pulse. Today another pulse starts 0.2 seconds later, provided the scene is still there. With the check, the loop ends at that moment with the button back at scale 1. If the press comes 0.5 seconds into a pulse, the button still finishes growing and begins to shrink at 1.1 seconds, exactly as now, and no further pulse follows. If Back is pressed during the entrance, `chosen_` is false and `leaving_` is true, so today the open levels are enabled and a pulse starts. With the wider condition, ShowinScenes returns before either happens.

A test should press a level late in a pulse and check that the button's scale stays at 1 until the load. It should do the same with Back, and repeat the level press with all levels played, to show that the next button does not start growing. Another case should press Back shortly before the entrance ends and check that the entrance does not enable the buttons. Without any press, the order and the waits are the same as before, which a test running over several pulses can confirm. The one thing still to check is that awaiting the nested routine adds no noticeable delay between pulses.

@@ -86,8 +86,8 @@
         co_await engine::WaitForSeconds{kShowStep};
     }
     // A level may have been chosen during the entrance; enabling the buttons now would undo the
-    // disabling done by that press.
-    if (chosen_) co_return;
+    // disabling done by that press. After Back no level can be chosen any more, so none is offered.
+    if (chosen_ || leaving_) co_return;
     EnableLevels(openLevel_, true);
     // Once all levels have been played, every button pulses in turn; until then only the highest
     // open one does.
@@ -112,31 +112,29 @@
     }
 }
 
-// Loops without an end of its own, growing the button for 1.1 seconds and shrinking it for another
-// 1.1.
+// One pulse, growing the button for 1.1 seconds and shrinking it for another 1.1. A press does not
+// cut it short, so the button is never left at its grown size.
+engine::Routine SelectionScript::Pulse(engine::GameObject* button) {
+    if (button) engine::Tweens::Scale(*button, kPulseScale, 1);
+    // The waits also run for a missing button; without them a list with no buttons would keep
+    // AnimationSceneName looping without yielding.
+    co_await engine::WaitForSeconds{kPulseWait};
+    if (button) engine::Tweens::Scale(*button, 1, 1);
+    co_await engine::WaitForSeconds{kPulseWait};
+}
+
+// Pulses the highest open level until a level or Back is pressed; from then on the screen takes no
+// press, so no further pulse invites one.
 engine::Routine SelectionScript::SingleAnimatedLevel() {
     engine::GameObject* button = At(SelectionS, openLevel_);
     if (!button) co_return;
-    for (;;) {
-        engine::Tweens::Scale(*button, kPulseScale, 1);
-        co_await engine::WaitForSeconds{kPulseWait};
-        engine::Tweens::Scale(*button, 1, 1);
-        co_await engine::WaitForSeconds{kPulseWait};
-    }
-}
-
+    while (!chosen_ && !leaving_) co_await Pulse(button);
+}
+
+// Pulses the buttons in turn, starting again after the last. The flags are read before each
+// button, so a press ends the round without waiting for the remaining ones.
 engine::Routine SelectionScript::AnimationSceneName() {
-    for (;;) {
-        for (int i = 0; i < kLevels; ++i) {
-            engine::GameObject* button = At(SelectionS, i);
-            if (button) engine::Tweens::Scale(*button, kPulseScale, 1);
-            // The waits also run for a missing button; without them a list with no buttons would
-            // loop forever without yielding.
-            co_await engine::WaitForSeconds{kPulseWait};
-            if (button) engine::Tweens::Scale(*button, 1, 1);
-            co_await engine::WaitForSeconds{kPulseWait};
-        }
-    }
+    for (int i = 0; !chosen_ && !leaving_; i = (i + 1) % kLevels) co_await Pulse(At(SelectionS, i));
 }
 
 // `upTo` is included, so 1 covers levels 0 and 1, and kLevels - 1 covers them all.
